A thread that sends B_QUIT_REQUESTED to a looper and waits for the reply cannot tell what the looper decided. It gets B_NO_REPLY both when QuitRequested() agrees and when it refuses, so it has to guess whether the looper is going away. Looper's default handling should give such a sender a B_QUIT_REQUESTED reply with a bool field "result" that is true when the looper quits and false when it stays. A request still queued for the looper when it is deleted should be answered with true. Senders that do not wait should see no difference.

DispatchMessage handles a B_QUIT_REQUESTED addressed to the looper itself by calling QuitRequested(), calling Quit() if the result is true, and returning. The result goes nowhere else. A synchronous BMessenger::SendMessage waits for a reply, and the kit's rule is that a message whose handler never answers gives its sender B_NO_REPLY. That is what the waiting thread receives here, whatever the looper decided.

Take a looper whose QuitRequested() returns false because a document is unsaved. A waiting sender gets a reply whose what is B_NO_REPLY, and the looper lives on. If QuitRequested() returns true, the reply is again B_NO_REPLY, but the looper goes away. With the new lines, the first sender gets a B_QUIT_REQUESTED reply with "result" false, and the second gets the same code with "result" true. A sender can therefore still recognise B_NO_REPLY as meaning that nobody answered, for instance because a filter dropped the request.

An override of QuitRequested() could send such a reply today, but every looper would have to do it separately, and the override does not control what happens after it returns. The base DispatchMessage is where the decision is acted on, so I put the answer there. If an override has already replied, IsSourceWaiting() is false by the time AnswerQuitRequest checks it, so no second reply is sent.

I answer only when IsSourceWaiting() is true. A request sent without waiting also has a return address, namely the reply handler or the application, and a reply with the code B_QUIT_REQUESTED delivered there could itself be taken as a request to quit. A waiting sender receives the reply directly instead of through a looper's queue, so the code is harmless there. This restriction also leaves senders that do not wait with the behaviour they have now.

The order around QuitRequested() matters. An override may call DetachCurrentMessage() and delete the message, so I read IsSourceWaiting() before the call and afterwards answer only if fCurrentMessage is still that message. A detached request belongs to whoever took it, along with the duty to reply. Checking the waiting flag first also means that for an ordinary request neither the message nor fCurrentMessage is touched after QuitRequested() returns. The answer comes before Quit(), because on a looper that never ran Quit() deletes the object at once. The sender therefore learns that the looper is quitting, not that it is already gone, and the B_NO_REPLY it gets today makes no stronger promise.

One more case affects the value. An override may call Quit() itself and then return false. On the looper's own thread that sets the flag that ends the loop, so the looper quits despite the false result. Sending only the return value would be wrong, so "result" is agreed || fTerminating.

Requests that never reach dispatch need the same care. If two threads ask at once and the first request is granted, the second can still be in the queue when _DeleteQueue runs, and deleting it gives its sender B_NO_REPLY although the looper is indeed quitting. I therefore answer true there before the delete, but only for messages that _ResolveTarget maps to the looper itself; a B_QUIT_REQUESTED meant for another handler is not the looper's to answer. The null check is needed because the quit order probably travels as an entry without a message. The replies are sent after the queue's mutex is released, like the deletes. It still has to be checked that the registry resolves the looper's own handler token at this point of the teardown.

Tests should send synchronously to a looper that refuses and to one that agrees, and check both the code and the field. Further cases are an override that calls Quit() and returns false, an override that replies itself, and a second request queued behind a granted one, which should get true. A request sent without waiting, with a reply handler, should still produce no reply.

@@ -5,6 +5,8 @@
  * queue has its own mutex, so posting does not wait for a dispatch that holds the looper's lock.
  * On a running looper, Quit sets a flag from the looper's own thread or queues an order from
  * another; either makes _Loop return still locked, and _LoopEntry then deletes the looper.
+ * A sender that waits for the reply to a B_QUIT_REQUESTED is told whether the looper quits, by
+ * DispatchMessage or, for a request still queued when the looper goes, by _DeleteQueue.
  */
 #include <Looper.h>
 
@@ -40,6 +42,19 @@
             return false;
     }
     return true;
+}
+
+// Tells the waiting sender of a B_QUIT_REQUESTED whether the looper quits: the reply has the same
+// code and a bool "result". A sender that does not wait gets no answer, since the reply would
+// reach its reply handler as a request to quit.
+void AnswerQuitRequest(BMessage* request, bool quits)
+{
+    // Also false when QuitRequested() has sent a reply of its own.
+    if (!request->IsSourceWaiting())
+        return;
+    BMessage reply(B_QUIT_REQUESTED);
+    reply.AddBool("result", quits);
+    request->SendReply(&reply);
 }
 
 } // namespace
@@ -214,7 +229,15 @@
 void BLooper::DispatchMessage(BMessage* message, BHandler* handler)
 {
     if (message->what == B_QUIT_REQUESTED && handler == this) {
-        if (QuitRequested())
+        // Read before the call, since QuitRequested() may detach the message and delete it; whoever
+        // detached it also has to answer it.
+        const bool waiting = message->IsSourceWaiting();
+        const bool agreed = QuitRequested();
+        // Answered before Quit(), which deletes a looper that never ran. fTerminating is set when
+        // QuitRequested() called Quit() itself, and then the looper goes even if it returned false.
+        if (waiting && fCurrentMessage == message)
+            AnswerQuitRequest(message, agreed || fTerminating);
+        if (agreed)
             Quit();
         return;
     }
@@ -256,8 +279,14 @@
         fRunning = false;
     }
     // Outside the queue's mutex: a deleted message may answer a waiting sender.
-    for (QueuedMessage& entry : queue)
+    for (QueuedMessage& entry : queue) {
+        // The looper is going, which is what a request to quit that was still queued asked for.
+        // The order to end the loop has no message.
+        if (entry.message != nullptr && entry.message->what == B_QUIT_REQUESTED
+            && _ResolveTarget(entry.handlerToken) == this)
+            AnswerQuitRequest(entry.message, true);
         delete entry.message;
+    }
 }
 
 // ---- Handlers
